Reading the leading number of a text does far more work than the number needs. The whole text is first copied into a normalized string, even when the number is a few characters at its start, and the digits and the literal that is finally converted are then built in further strings. Make number reading work directly on the text it is given, stop where the number ends, and use no temporary strings. Full-width forms, malformed bytes and a character cut off at the end must be treated exactly as in text normalization, and every result must stay as it is today.

readNumber starts by calling normalizeNumberText on the complete text and then walks a pair of pointers through the copy. Only the leading number matters, so for a long text that begins with "12" almost all of that copy is never looked at. The answer evaluation calls both holdsNumber and toNumber on the same answer, so the cost is probably paid twice there.

The copy is not the only temporary. The significant digits are collected in a std::string called digits, although their number is limited by kSignificantDigits, which is 25. decimalToDouble then copies that string into literal, appends 'e' and appends the result of std::to_string. Both strings have a small, known upper bound, so neither needs the heap.

The reason for the copy is that the decoding of UTF-8 and the replacement of full-width forms exist only inside the loop of normalizeNumberText. The reader has no way to ask for one normalized character, so it has to ask for all of them. That decoding step is what I need to separate.

I therefore move the body of that loop into nextStep, which looks at the start of a text and returns a TextStep: how many bytes the step takes, and the ASCII character they stand for, or 0 when they stay as they are. normalizeNumberText becomes a short loop that appends either the ASCII character or the original bytes. The reader uses the same function through NormalizedCursor, so the two cannot drift apart in how they treat a character.

A simpler idea is to normalize only a prefix of the text, say the first hundred bytes. That would be wrong, because leading spaces, leading zeros and digits after the 25th may go on for any length and still affect the number or its magnitude. Writing a second decoder inside readNumber would avoid the copy too, but it would duplicate the rules for malformed and cut-off characters, which are the easiest ones to get subtly different.

Those rules deserve care. Today a sequence with too few continuation bytes ends the normalization when it reaches the end of the text, while a malformed lead byte in the middle is kept and the scan goes on with the next byte. nextStep returns length 0 in the first case, which is also what it returns for an empty text, and length 1 with no ASCII form in the second. For the loop in normalizeNumberText, length 0 means stop, so both outcomes stay the same.

For the cursor, current() returns 0 at the end of the text, at a cut-off character and at any character without an ASCII form. None of these is a space, sign, digit, point or exponent letter, so each of them ends the number, just as the corresponding byte or the end pointer does now. A NUL byte inside the text also gives 0. That is harmless for the reader, because a NUL is not part of a number today either, and normalizeNumberText still copies it, because it appends the original byte when ascii is 0.

The digits and their power of ten go into a small Decimal struct with a fixed array of kSignificantDigits characters, a count and an exponent. The integer and fraction loops become one function, readDigits. Before the point, a leading zero changes nothing, a kept digit changes nothing and a digit beyond the array raises the exponent. After the point, leading zeros and kept digits lower the exponent, and a digit beyond the array has no effect. These are the same adjustments that scale receives now.

The exponent part keeps its lenient behaviour. Currently a separate pointer q looks past the letter and an optional sign, and nothing is added to scale if no digit follows. readExponent may simply consume the letter and the sign, because nothing reads the text afterwards, and it returns 0 when there are no digits. The limit kExponentCap is still applied at each digit, so a very long exponent cannot overflow.

In decimalToDouble, the two range checks on leading come before the literal is built, and that makes a fixed buffer safe. With leading between -400 and 400 and at most 25 digits, the exponent lies between -424 and 400, which is at most four characters. The digits, the 'e' and those four characters fit in kSignificantDigits + 5 bytes. powerOfTen passes a Decimal with the single digit '1' instead of the string "1", so it reaches the same conversion.

Take the text "１2.50e-1x", where the first digit is full-width. At present the whole text becomes "12.50e-1x", digits ends as "1250", scale goes to -2 after the fraction and to -3 after the exponent, and the literal is "1250e-3", which is 1.25. With the cursor, the full-width digit is one step of three bytes that yields '1', the array holds the same four digits, the exponent is again -3 and the literal is the same. The difference is that no normalized copy exists and the reader stops at 'x'.

Take also "3" followed by the bytes EF BC, the start of a full-width character that the end of the text cuts off. Today normalization drops the two bytes and the reader sees "3". In the new code the step after '3' has length 0, current() returns 0 and the result is again 3. A text of only those two bytes has no digit and still yields no number. The fuzz target for toNumber appends exactly this pair of bytes to its input, so this case has to hold.

I keep the conversion through std::from_chars and the handling of out-of-range results as they are. Computing the double from the digits by hand would be another way to avoid the literal, but it would put correct rounding at risk for no benefit. The writing direction, toText, is a separate concern and stays out of this work.

Tests should pin results rather than the absence of allocations. Useful cases are a number with more than 25 digits on either side of the point, many zeros before the first significant digit, "1e" and "1e+" with no exponent digits, a huge exponent in both directions, a full-width number followed by a long tail, and a malformed lead byte both before and after the digits. For texts like these it is also worth checking that toNumber(text) equals toNumber(normalizeNumberText(text)), because that ties the cursor to the normalization it replaces.

@@ -68,6 +68,63 @@
     return 0;
 }
 
+// One step through a text: the bytes it takes and the ASCII character they stand for.
+struct TextStep {
+    std::size_t length = 0; // 0 at the end of the text or at a character cut off by it
+    char ascii = 0;         // 0 when the bytes stay as they are
+};
+
+// The step at the start of a text.
+TextStep nextStep(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, text[0]};
+    }
+    const std::size_t length = sequenceLength(lead);
+    std::size_t complete = 1;
+    while (complete < length && complete < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[complete]))) {
+        ++complete;
+    }
+    if (complete < length) {
+        if (complete == text.size()) {
+            return {}; // a character cut off by the end of the text
+        }
+        return {1, 0}; // a malformed lead byte stays as it is
+    }
+    if (length != 3) {
+        return {length, 0};
+    }
+    const char32_t c =
+        (static_cast<char32_t>(lead & 0x0F) << 12) |
+        (static_cast<char32_t>(static_cast<unsigned char>(text[1]) & 0x3F) << 6) |
+        static_cast<char32_t>(static_cast<unsigned char>(text[2]) & 0x3F);
+    return {length, asciiReplacement(c)};
+}
+
+// Walks through a text as normalizeNumberText would give it, without copying it.
+class NormalizedCursor {
+public:
+    explicit NormalizedCursor(std::string_view text) : rest_(text), step_(nextStep(text)) {}
+
+    // The character at the cursor; 0 when it has no ASCII form or the text is over.
+    char current() const {
+        return step_.ascii;
+    }
+
+    void advance() {
+        rest_.remove_prefix(step_.length);
+        step_ = nextStep(rest_);
+    }
+
+private:
+    std::string_view rest_;
+    TextStep step_;
+};
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -76,21 +133,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Nearest double to digits × 10^exponent; digits holds 1 to 25 decimal digits, the first non-zero.
-double decimalToDouble(const std::string& digits, std::int64_t exponent) {
-    std::int64_t leading = exponent + static_cast<std::int64_t>(digits.size()) - 1;
+// The number digits × 10^exponent; the first digit is not zero, and a count of 0 means zero.
+struct Decimal {
+    std::array<char, kSignificantDigits> digits{};
+    std::size_t count = 0;
+    std::int64_t exponent = 0;
+};
+
+// Nearest double to a decimal that holds at least one digit.
+double decimalToDouble(const Decimal& decimal) {
+    std::int64_t leading = decimal.exponent + static_cast<std::int64_t>(decimal.count) - 1;
     if (leading > 400) {
         return std::numeric_limits<double>::infinity();
     }
     if (leading < -400) {
         return 0.0;
     }
-    std::string literal = digits;
-    literal += 'e';
-    literal += std::to_string(exponent);
+    // The digits, the letter and, within the limits above, an exponent of at most 4 characters.
+    std::array<char, kSignificantDigits + 5> literal{};
+    char* last = std::copy_n(decimal.digits.data(), decimal.count, literal.data());
+    *last++ = 'e';
+    last = std::to_chars(last, literal.data() + literal.size(), decimal.exponent).ptr;
     double value = 0.0;
-    auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
-                                     std::chars_format::scientific);
+    auto [end, ec] = std::from_chars(literal.data(), last, value, std::chars_format::scientific);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         return leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -98,6 +163,54 @@
     return value;
 }
 
+// Skips an optional sign; true for a minus.
+bool readSign(NormalizedCursor& cursor) {
+    const char sign = cursor.current();
+    if (sign == '+' || sign == '-') {
+        cursor.advance();
+    }
+    return sign == '-';
+}
+
+// Adds the digits at the cursor to a number, as its whole part or as its fraction; false when
+// there is none.
+bool readDigits(NormalizedCursor& cursor, Decimal& number, bool inFraction) {
+    bool anyDigit = false;
+    for (; isDigit(cursor.current()); cursor.advance()) {
+        anyDigit = true;
+        if (number.count == number.digits.size()) {
+            // Too late to be kept; in the whole part it still shifts the magnitude.
+            if (!inFraction) {
+                ++number.exponent;
+            }
+            continue;
+        }
+        if (number.count != 0 || cursor.current() != '0') {
+            number.digits[number.count] = cursor.current();
+            ++number.count;
+        }
+        if (inFraction) {
+            --number.exponent;
+        }
+    }
+    return anyDigit;
+}
+
+// The power of ten written at the cursor, or 0 when no exponent letter with digits stands there.
+std::int64_t readExponent(NormalizedCursor& cursor) {
+    const char letter = cursor.current();
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') {
+        return 0;
+    }
+    cursor.advance();
+    const bool negative = readSign(cursor);
+    std::int64_t exponent = 0;
+    for (; isDigit(cursor.current()); cursor.advance()) {
+        exponent = std::min(exponent * 10 + (cursor.current() - '0'), kExponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
 std::uint64_t bitsOf(double x) {
     return std::bit_cast<std::uint64_t>(x);
 }
@@ -113,7 +226,7 @@
 
 // The double of the decimal power 10^n, correctly rounded (infinity or 0 beyond the range).
 double powerOfTen(std::int64_t n) {
-    return decimalToDouble("1", n);
+    return decimalToDouble(Decimal{{'1'}, 1, n});
 }
 
 // Half away from zero for a non-negative y, with the nudge that forgives noise below a half.
@@ -139,42 +252,13 @@
 std::string normalizeNumberText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += text[i];
-            ++i;
-            continue;
-        }
-        std::size_t length = sequenceLength(lead);
-        std::size_t complete = 1;
-        while (complete < length && i + complete < text.size() &&
-               isContinuation(static_cast<unsigned char>(text[i + complete]))) {
-            ++complete;
-        }
-        if (complete < length) {
-            if (i + complete == text.size()) {
-                break; // a character cut off by the end of the text
-            }
-            out += text[i]; // a malformed lead byte stays as it is
-            ++i;
-            continue;
-        }
-        char replacement = 0;
-        if (length == 3) {
-            char32_t c =
-                (static_cast<char32_t>(lead & 0x0F) << 12) |
-                (static_cast<char32_t>(static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                static_cast<char32_t>(static_cast<unsigned char>(text[i + 2]) & 0x3F);
-            replacement = asciiReplacement(c);
-        }
-        if (replacement != 0) {
-            out += replacement;
+    for (TextStep step = nextStep(text); step.length != 0; step = nextStep(text)) {
+        if (step.ascii != 0) {
+            out += step.ascii;
         } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+            out.append(text.substr(0, step.length));
+        }
+        text.remove_prefix(step.length);
     }
     return out;
 }
@@ -183,66 +267,24 @@
 
 // The leading number of a text as atof reads it, or nothing when the text holds no digit there.
 std::optional<double> readNumber(std::string_view text) {
-    const std::string normal = normalizeNumberText(text);
-    const char* p = normal.data();
-    const char* const end = p + normal.size();
-
-    while (p != end && isSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-
-    std::string digits;     // significant digits kept, the first non-zero
-    std::int64_t scale = 0; // value = digits × 10^scale
-    bool anyDigit = false;
-    for (; p != end && isDigit(*p); ++p) {
-        anyDigit = true;
-        if (digits.empty() && *p == '0') {
-            continue;
-        }
-        if (digits.size() < kSignificantDigits) {
-            digits += *p;
-        } else {
-            ++scale;
-        }
-    }
-    if (p != end && *p == '.') {
-        ++p;
-        for (; p != end && isDigit(*p); ++p) {
-            anyDigit = true;
-            if (digits.empty() && *p == '0') {
-                --scale;
-            } else if (digits.size() < kSignificantDigits) {
-                digits += *p;
-                --scale;
-            }
-        }
+    NormalizedCursor cursor(text);
+    while (isSpace(cursor.current())) {
+        cursor.advance();
+    }
+    const bool negative = readSign(cursor);
+
+    Decimal number;
+    bool anyDigit = readDigits(cursor, number, false);
+    if (cursor.current() == '.') {
+        cursor.advance();
+        anyDigit = readDigits(cursor, number, true) || anyDigit;
     }
     if (!anyDigit) {
         return std::nullopt;
     }
 
-    if (p != end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
-        const char* q = p + 1;
-        bool negativeExponent = false;
-        if (q != end && (*q == '+' || *q == '-')) {
-            negativeExponent = *q == '-';
-            ++q;
-        }
-        if (q != end && isDigit(*q)) {
-            std::int64_t exponent = 0;
-            for (; q != end && isDigit(*q); ++q) {
-                exponent = std::min(exponent * 10 + (*q - '0'), kExponentCap);
-            }
-            scale += negativeExponent ? -exponent : exponent;
-        }
-    }
-
-    double magnitude = digits.empty() ? 0.0 : decimalToDouble(digits, scale);
+    number.exponent += readExponent(cursor);
+    const double magnitude = number.count == 0 ? 0.0 : decimalToDouble(number);
     return negative ? -magnitude : magnitude;
 }
 
